When a row of the benchmark's size table or `--materials` table goes wrong, the message on standard error gives only the output size. Material rows all share one size, so nobody can tell which material failed, or why its row is missing. A failed frame also hides any host GL state change found in the same frame.

Please make these messages name the row, say whether the frame was warm-up or timed, give the plug-in's result code, report both problems together, and point out lost rows and a missing None baseline. Measurements and exit codes must stay the same.

`Measure` reports two kinds of trouble on standard error: the plug-in failing to instantiate, and a frame that fails or leaves the host's GL state changed. Both messages identify the run by `w` and `h` alone. That suffices for the size table unless a size is listed twice, but the materials loop calls `Measure` with the same `w` and `h` for each entry of `kMaterials`. All its rows therefore produce messages with the same prefix, and a failing row is merely counted in `failures` and skipped.

The frame message loses information too. Its conditional picks one text: if `result` is not `FF_SUCCESS` it prints "the plug-in failed the frame", and `state` is dropped even when `CheckHostState` has returned something. That is an unfortunate moment to drop it, because a binding left behind by an abandoned frame is a good hint at where the plug-in stopped. The value of `result` isn't printed either.

The caller knows what the row is called, so I pass that name into `Measure` as a string. Having `Measure` work it out from the resolved settings would be fragile, since it would have to recognise which setting is the material. Printing an extra line in the materials loop after a failure would name a failed row, but not one whose frames succeed with changed GL state, because `Measure` still returns a good result then. With the name available inside, each message in `Measure` can carry it.

Take Sand Dust at 1920x1080 with 30 warm-up frames, where frame 4 returns `FF_FAIL`, which is 0xFFFFFFFF, and also leaves the state changed. Today the line is "zyki-bench: 1920x1080 frame 4: the plug-in failed the frame". With the new code it starts "zyki-bench: 1920x1080 Sand Dust frame 4 (warm-up): the plug-in failed the frame (result 0xFFFFFFFF), so this row is left out of the table", followed by a semicolon and "host GL state changed:" with the description from `CheckHostState`.

In the size table, take 1280x720 with 3 warm-up frames, where frame 5 succeeds but changes the state. Today that prints "zyki-bench: 1280x720 frame 5: host GL state changed:" and the description. The new line differs only by "(timed)" after the frame number. The words come from `steady`, which already decides whether the frame gets its GL markers, so the message and the markers agree about which frames count. The existing phrases stay intact, so a search for them still finds these lines.

The control flow has to stay exactly as it is. `ok` becomes false only when `result` is not `FF_SUCCESS`, and a changed state alone must let the measurement continue. I assign `ok` right after the state check and build the text from it. On a clean frame that assignment leaves `ok` true and the text stays empty, so nothing is printed. All of this happens after the timed call has returned, so building the string adds nothing to the plug-in's measured time.

Losing the None row deserves its own message. It is the baseline for the "x none" column, and without its time the ratios probably fall back to zero, which looks like a measurement rather than a gap. I print the notice where that failure is counted, comparing `material` with `kMaterials[0]`; the comment just below already explains why comparing those pointers is enough. The table keeps its format, because something may well be reading its columns. In the size table the label is formatted after `Measure` returns, so it has to move ahead of the call; the printed row uses the same text as before.

A check needs a plug-in that can be made to misbehave. It should pin down four things: a failed frame in a material row names the material and the result code; a failure combined with changed state reports both; changed state alone still yields a table row; and a failing None row produces the baseline notice while the remaining materials are still measured. A clean run should print none of these messages.

@@ -279,7 +279,9 @@
 
 // One instance at w x h with the settings, fed the inputs in turn: the medians
 // of the timed frames after the warm-up ones.
-Measured Measure(zhost::PluginLibrary& lib, zbench::CopyFloor& floor,
+// row names the table row in messages, because the size alone doesn't tell
+// the rows of the materials' table apart.
+Measured Measure(zhost::PluginLibrary& lib, zbench::CopyFloor& floor, const std::string& row,
                  const std::vector<zrender::ResolvedSetting>& settings, const std::vector<zrender::Image>& inputs,
                  int w, int h, int warmup, int frames, TakeTimes takeTimes) {
   Measured out;
@@ -289,7 +291,8 @@
   zhost::HostFramebuffer target(w, h);
   const FFInstanceID inst = lib.Instantiate(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   if (!inst) {
-    std::fprintf(stderr, "zyki-bench: the plug-in failed to instantiate at %dx%d\n", w, h);
+    std::fprintf(stderr, "zyki-bench: %s: the plug-in failed to instantiate, so this row is left out of the table\n",
+                 row.c_str());
     return out;
   }
   // Applied in list order, before the first frame, so where a parameter appears twice the later
@@ -331,13 +334,21 @@
       if (steady) GlMarker("zyki steady frame ends");
     });
     const std::string state = zhost::CheckHostState(host);
-    if (result != FF_SUCCESS || !state.empty()) {
-      std::fprintf(stderr, "zyki-bench: %dx%d frame %d: %s\n", w, h, f,
-                   result != FF_SUCCESS ? "the plug-in failed the frame" : ("host GL state changed: " + state).c_str());
-      // Only a failed frame ends the loop. A changed GL state is reported, and the measurement
-      // goes on.
-      ok = result == FF_SUCCESS;
-    }
+    // Only a failed frame ends the loop. A changed GL state is reported, and the measurement
+    // goes on.
+    ok = result == FF_SUCCESS;
+    // A failed frame may leave changed state behind as well, which hints at where the plug-in
+    // stopped, so the message carries both.
+    std::string problem;
+    if (!ok) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+      problem = std::string("the plug-in failed the frame (result ") + code + "), so this row is left out of the table";
+    }
+    if (!state.empty()) problem += (ok ? "" : "; ") + ("host GL state changed: " + state);
+    if (!problem.empty())
+      std::fprintf(stderr, "zyki-bench: %s frame %d (%s): %s\n", row.c_str(), f, steady ? "timed" : "warm-up",
+                   problem.c_str());
     // The copy uses the same input and target right after the plug-in's frame, so both times are
     // taken under like conditions. It overwrites the plug-in's picture, which is no longer needed.
     const double floorMs = TimeMs([&] { floor.Draw(input.name(), target.fbo(), w, h); });
@@ -510,9 +521,14 @@
       // Puts the base in front, leaving Material last: a --set Material can't displace the
       // material that the row is named after.
       row.insert(row.begin(), base.begin(), base.end());
-      const Measured m = Measure(*lib, floor, row, inputs, w, h, warmup, o.frames, takeTimes);
+      const std::string label = std::to_string(w) + "x" + std::to_string(h) + " " + material;
+      const Measured m = Measure(*lib, floor, label, row, inputs, w, h, warmup, o.frames, takeTimes);
       if (!m.ok) {
         ++failures;
+        // The other rows are still measured, but they have nothing to be compared with.
+        if (material == kMaterials[0])
+          std::fprintf(stderr, "zyki-bench: %s is the baseline, so the \"x none\" column shows 0.00x in the other rows\n",
+                       label.c_str());
         continue;
       }
       // Comparing pointers is enough because material is copied from this very array. None comes
@@ -536,15 +552,17 @@
 
   for (const auto& size : o.sizes) {
     const int w = size.first, h = size.second;
+    // Made before the measurement, whose messages name the row by it too.
+    char label[32];
+    std::snprintf(label, sizeof label, "%dx%d", w, h);
     // The inputs are a temporary that lives until Measure returns, so only one size's pictures are
     // held at a time.
-    const Measured m = Measure(*lib, floor, settings, Inputs(w, h, o.figure), w, h, o.warmup, o.frames, takeTimes);
+    const Measured m =
+        Measure(*lib, floor, label, settings, Inputs(w, h, o.figure), w, h, o.warmup, o.frames, takeTimes);
     if (!m.ok) {
       ++failures;
       continue;
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "%dx%d", w, h);
     std::printf("%-11s %12.2f %12.2f %7.1fx", label, m.plugin, m.copy, m.copy > 0 ? m.plugin / m.copy : 0.0);
     if (takeTimes)
       for (double stage : m.stages) std::printf(" %8.2f", stage);
